The screenshot test for the basic progress dialog looks at the bar after a single update, to 40 %. A bar that ignores later updates, or one that always draws the same fill, would still pass. The test should also check the rendered bar at 20 % before it moves on to 40 %, with the same pixel strictness, so that a bar that does not follow its value is caught.

The test calls UpdateBasicProgress once, with 40, grabs the dialog and samples one row across the middle of the bar. It expects the left 40 % of that row to be blue and the rest not to be, with 2 pixels of clearance at each edge and at the fill boundary. One image at one value cannot show that the bar follows its value, yet following its value over several updates is what a progress bar is for.

Take a bar 200 pixels wide. At 40 %, filled is 80, the inside scan covers 76 pixels and expects all 76 to be blue, and the outside scan expects 0. A bar that accepts only its first update gives exactly 76 and 0, and so does a bar that paints 40 % whatever it is told. If the dialog is first updated to 20, filled is 40 and the inside scan expects 36. The bar that always paints 40 % then has 38 blue pixels in the outside scan of the first image, where 0 are expected. The bar that keeps its first value passes at 20 % but shows only 38 of the 76 blue pixels at 40 %. Both faults become failures.

I choose 20 as the additional value, and put it before 40, on purpose. The present checks establish that the left 40 % of the row can be entirely blue, so a 20 % fill lies in a stretch already known to be clear. A larger value such as 80 would need blue in a stretch that has only been shown not to be blue, and another item of the dialog could lie over it. Going from 40 down to 20 would ask whether the bar can shrink, which is a different question, and probably not one that an ordinary upload raises. Keeping 40 as the last update also means that the saved PNG and the scan for dark text still work on the 40 % image.

The row scan is now needed for two images, so I move it into a function beside isBlue and isDark that takes the image, the bar's position and size, and the percentage. The bounds and the expected count of filled - 4 stay as they are. Because two calls can now fail at the same lines, the function adds the percentage to the failure trace. The first image also needs its own size assertion before any pixel is read from it, just as the 40 % image has.

One edge case is a very narrow bar: under 20 pixels, a 20 % fill is less than 4 pixels wide and filled - 4 would be negative. A dialog's progress bar is probably far wider than that, so I add no special case. I also do not compare the percentage text between the two images, because this test does not establish the exact content of that item. The comment at the top should mention both fills.

@@ -1,5 +1,6 @@
 // Dialog 301 rendered on a real X server (Xvfb) and grabbed from the screen: the image
-// has the dialog's size, the bar is blue over its left 40 % only and the texts show.
+// has the dialog's size, the bar is blue over its left 20 % only and, after the next
+// update, over its left 40 % only, and the texts show.
 // The test is skipped where Xvfb is not installed (CI installs it).
 #define AFXTEST_NO_OFFSCREEN
 #include <string>
@@ -13,6 +14,23 @@
 bool isBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }
 // Any pixel dark in all three channels counts as text ink.
 bool isDark(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
+
+// Expects the row across the middle of the bar, whose top left corner is at `at` in the image, to
+// be blue over its left `percent` % and not blue right of that.
+void expectFilled(const QImage &shot, const QPoint &at, const QSize &size, int percent) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    const int y = at.y() + size.height() / 2;
+    // Both scans keep 2 pixels clear of each edge and of the fill boundary. With a 200-pixel bar
+    // at 40 %, filled is 80 and x runs over 76 pixels inside, so blueInside must equal filled - 4.
+    const int filled = static_cast<int>(size.width() * percent / 100.0);
+    int blueInside = 0, blueOutside = 0;
+    for (int x = at.x() + 2; x < at.x() + filled - 2; ++x)
+        blueInside += isBlue(shot.pixel(x, y)) ? 1 : 0;
+    for (int x = at.x() + filled + 2; x < at.x() + size.width() - 2; ++x)
+        blueOutside += isBlue(shot.pixel(x, y)) ? 1 : 0;
+    EXPECT_EQ(blueInside, filled - 4);
+    EXPECT_EQ(blueOutside, 0);
+}
 
 // The test has no fixture, so it starts its own X server, loads the libraries and installs the
 // dialogs itself.
@@ -34,6 +52,10 @@
     auto *widget = static_cast<QWidget *>(dlg->GetWidget());
     // Waits until the window is shown, so the update and the grab act on a drawn dialog.
     ASSERT_TRUE(vesk_xvfb::waitExposed(widget));
+    // A shorter fill first, so that the image at 40 % also shows that the bar follows an update.
+    ASSERT_EQ(UpdateBasicProgress(h, 20), 1);
+    const QImage early = vesk_xvfb::grab(widget);
+    ASSERT_EQ(early.size(), widget->size());
     ASSERT_EQ(UpdateBasicProgress(h, 40), 1);
     const QImage shot = vesk_xvfb::grab(widget);
     const std::string png = std::string(VESK_BINARY_DIR) + "/dialog301_40percent.png";
@@ -45,17 +67,8 @@
     // across its middle is sampled.
     auto *bar = static_cast<QWidget *>(CWnd::FromHandle(GetDlgItem(dlg->m_hWnd, 10204))->GetWidget());
     const QPoint at = bar->mapTo(widget, QPoint(0, 0));
-    const int y = at.y() + bar->height() / 2;
-    // Both scans keep 2 pixels clear of each edge and of the fill boundary. With a 200-pixel bar,
-    // filled is 80 and x runs over 76 pixels inside, so blueInside must equal filled - 4.
-    const int filled = static_cast<int>(bar->width() * 40 / 100.0);
-    int blueInside = 0, blueOutside = 0;
-    for (int x = at.x() + 2; x < at.x() + filled - 2; ++x)
-        blueInside += isBlue(shot.pixel(x, y)) ? 1 : 0;
-    for (int x = at.x() + filled + 2; x < at.x() + bar->width() - 2; ++x)
-        blueOutside += isBlue(shot.pixel(x, y)) ? 1 : 0;
-    EXPECT_EQ(blueInside, filled - 4);
-    EXPECT_EQ(blueOutside, 0);
+    expectFilled(early, at, bar->size(), 20);
+    expectFilled(shot, at, bar->size(), 40);
 
     // Every pixel of the item with id 10203 is scanned, and more than five dark ones count as
     // drawn text.
